In single-row mode the grid's geometry answers contradict each other. Every section reports the whole content as its area, even one without items, while asking for the section at a point between two cells or in an inset finds none. The range of items meeting a rectangle can include a cell that the rectangle only comes near, and the content height ignores the bottom inset. Sections with items should divide the row between them, point lookups should agree with those areas, ranges should hold only columns really met, and the height should respect both insets. The wrapped grid must behave as before.

The single row is a special case in several queries, and each special case takes a shortcut that the wrapped grid does not take. In sectionRect the shortcut returns a rectangle at (0, 0) with the size of m_contentSize for any valid section. In sectionAt it asks indexAt for the item under the point and passes the result to sectionOfItem. In itemsInRect it divides the two edges by m_columnPitch and stops there. Each looks harmless alone, but together they give answers that cannot all be true.

Take counts of {3, 0, 5} with the class defaults: cells of 100 by 100, spacing 8, insets of 10 and a column pitch of 108. The content is 20 + 8 * 108 - 8 = 876 wide and 120 high. Today sectionRect(0), sectionRect(1) and sectionRect(2) all return that same 876 by 120 rectangle, so three sections overlap completely, and one of them has no items at all.

Now I ask sectionAt for the point (112, 50). Cell 0 covers x from 10 to 109 and cell 1 starts at 118, so the point lies in the gap between two cells of section 0. indexAt is documented to return the item whose cell contains the point, or -1, so it gives -1 here and sectionAt ends up with -1 too. Yet sectionRect(0) contains that point. The wrapped branch just below has no such conflict, because it finishes by checking sectionRect(section).contains(point).

The area I want is a division of the content. A section with items starts at the left edge of its first cell and ends where the first cell of the next section with items starts. The gap between two sections therefore belongs to the section on its left. The first section with items also takes the left inset, and the last one takes the right inset. For the example, section 0 gets x from 0 to 333, and section 2 gets x from 334 with a width of 542. The two widths add up to 876, so no pixel is lost or shared.

An empty section needs a decision. In the wrapped layout such a section still takes height for its header and insets, but a single row shows no headers, so there is nothing to reserve. I return an empty rectangle for section 1 in the example. A zero-width strip at its would-be position would carry little meaning and would only invite a caller to draw something there. When no section has items, every section rectangle is empty and sectionAt still returns -1.

I could instead make an area only as wide as its cells, leaving the gap between sections to nobody. I decide against it because the wrapped grid counts gaps and insets as part of a section, and the header describes sectionAt simply as the section whose area contains the point. Tiling the row gives both modes the same meaning.

For sectionAt I first reject points outside the content, then compute the column as the distance from the left inset divided by m_columnPitch, and clamp it to the existing items. Clamping is what assigns the insets: a point left of the first cell goes to column 0, and a point right of the last cell goes to column m_itemCount - 1. The clamp needs a valid range, so a layout without items has to return before it. For (112, 50) the column is 102 / 108 = 0 and the answer becomes section 0. For (330, 50), in the gap before section 2, the column is 320 / 108 = 2, which is still section 0 and agrees with its area ending at 333. Looping over the sections and testing each sectionRect would also work, but sectionOfItem already answers this from an item index.

The range query has a different fault, caused by integer division. A rectangle covering x from 0 to 5 lies entirely in the left inset. Its right edge gives (5 - 10) / 108, which truncates to 0, and adding 1 makes last equal to 1, so the result is {0, 1} although item 0 is not met. A rectangle from 111 to 115 lies in the gap after item 0, and it also returns {0, 1}. Further out the numbers get stranger: a right edge of -240 gives -250 / 108 = -2, so last is -1 and the pair is {-1, -1}. That range is empty, but its bounds are not item indexes.

The wrapped branch already handles both situations correctly. Its boundary lambda maps a negative offset to row 0 and moves a top edge that falls in a gap on to the next row. The arithmetic is the same for rows and columns: cells of some extent repeat at some pitch. I therefore put it into two small file-local functions, one for the first cell that ends after an offset and one for the number of cells that have started by an offset, and let both branches call them. Repairing only the column division would leave two copies of a rule that has already diverged once.

With those functions, the rectangle from 0 to 5 has a negative right offset and gives {0, 0}. The rectangle from 111 to 115 has a left offset of 101, which is past the cell's extent of 100, so first is 1; its right offset of 105 means one cell has started, so last is 1 as well, and the result is {1, 1}. The far-left rectangle also gives {0, 0}. For rows the functions compute what the lambda computes today: with a pitch of 260 and cells 240 high, an offset of 250 gives row 1 as a top edge, and as a bottom edge it counts one row.

The callers fit the tighter range. ThumbnailRubberBand checks each candidate with itemRect(index).intersects(band) before selecting it, so dropping a cell that the band does not touch cannot change the selection. ThumbnailGridView asks for the items in a content rectangle; if it paints from that range, a repaint confined to a gap now visits no cell. That would matter only if a cell drew outside its own rectangle. It still has to be checked, although the wrapped mode already skips cells in the same way.

The remaining fault is in layout. The single-row content height is m_insets.top() plus the cell height plus m_insets.top() again. With the default insets nobody notices, because all four are 10. With a top inset of 10 and a bottom inset of 30 the height is 120 where it should be 140. It belongs to this work because the section areas now take their height from m_contentSize, so a wrong height would be wrong in sectionRect and sectionAt as well. A caller that sets unequal vertical insets will see a different single-row height, and that is intended.

None of this changes the class interface. The new functions live in an unnamed namespace and take plain integers, so the header stays as it is. In sectionRect I read the section start through value(), as the tops are read in that function, so that a query made between setSections and layout does not index past an older list. The comment at the top of the file should also say how sections share the row, since that is now a rule other queries depend on.

A test should use {3, 0, 5} in single-row mode and check that the two non-empty areas meet at x = 334 and together span the content, that section 1 is empty, and that sectionAt agrees with sectionRect in a gap, in both side insets and just outside the content. It should check the three rectangles above against itemsInRect, and the height with unequal insets. The existing check that a section's rectangle contains each of its items should hold for the single row too, because every cell lies between its section's left and right limits. A few wrapped-grid ranges with an edge in a row gap would guard the shared arithmetic.

@@ -2,12 +2,38 @@
  * Places the grid's cells. setSections stores each section's item count and whether headers show.
  * layout(width) must then run, and again whenever the width changes, to fill the section starts,
  * columns, slot pitch, section tops and content size that every query reads. Items are numbered
- * flat across sections. In single-row mode all items sit in one line at the top inset; otherwise
- * each section wraps into rows below its header.
+ * flat across sections. In single-row mode all items sit in one line at the top inset, and the
+ * sections that have items divide the content between them from left to right; otherwise each
+ * section wraps into rows below its header.
  */
 #include "ui/browser/ThumbnailGridLayout.h"
 
 #include <algorithm>
+
+// Cells repeat every `pitch` pixels, as rows down a section or as columns along the single row.
+// In both functions `offset` is measured from the start of the first cell and may be negative.
+namespace {
+
+// The first cell that ends after `offset`. With a pitch of 260 and cells of 240, an offset of 250
+// lies in the gap after cell 0, so the result is cell 1.
+int firstCellFrom(int offset, int pitch, int extent)
+{
+    if (offset < 0)
+        return 0;
+    const int cell = offset / pitch;
+    return offset % pitch >= extent ? cell + 1 : cell;
+}
+
+// How many cells start at or before `offset`. In front of the first cell that is none; the
+// division alone would round a small negative offset up to cell 0.
+int cellsStartedBy(int offset, int pitch)
+{
+    if (offset < 0)
+        return 0;
+    return offset / pitch + 1;
+}
+
+} // namespace
 
 void ThumbnailGridLayout::setSections(const QList<int> &counts, bool showHeaders)
 {
@@ -34,7 +60,7 @@
             m_sectionTops[i] = 0;
         const int contentWidth =
             m_insets.left() + m_insets.right() + std::max(0, m_itemCount * m_columnPitch - m_spacing);
-        m_contentSize = QSize(contentWidth, m_insets.top() + m_itemSize.height() + m_insets.top());
+        m_contentSize = QSize(contentWidth, m_insets.top() + m_itemSize.height() + m_insets.bottom());
         return;
     }
     // With width 1000, insets of 10, cells 200 wide and spacing 20: available is 980, columns are
@@ -72,8 +98,22 @@
 {
     if (section < 0 || section >= m_counts.size())
         return {};
-    if (m_singleRow)
-        return QRect(QPoint(0, 0), m_contentSize);
+    if (m_singleRow) {
+        // There are no headers here, so a section without items takes no place in the row.
+        const int count = m_counts[section];
+        if (count == 0)
+            return {};
+        // From the section's first cell to the first cell of the next section with items: the gap
+        // between two sections belongs to the left one. The outermost sections also take the left
+        // and right insets, so the areas cover the content without overlapping.
+        // With counts {3, 0, 5}, insets of 10 and a pitch of 108, section 0 covers x 0 to 333 and
+        // section 2 starts at 10 + 3 * 108 = 334.
+        const int first = m_sectionStarts.value(section);
+        const int end = first + count;
+        const int left = first == 0 ? 0 : m_insets.left() + first * m_columnPitch;
+        const int right = end == m_itemCount ? m_contentSize.width() : m_insets.left() + end * m_columnPitch;
+        return QRect(left, 0, right - left, m_contentSize.height());
+    }
     const int rows = rowsOf(section);
     // An empty section still takes its header and insets. The spacing after the last row is left
     // out.
@@ -117,8 +157,14 @@
 {
     if (m_counts.isEmpty() || point.y() < 0)
         return -1;
-    if (m_singleRow)
-        return sectionOfItem(indexAt(point));
+    if (m_singleRow) {
+        if (m_itemCount == 0 || !QRect(QPoint(0, 0), m_contentSize).contains(point))
+            return -1;
+        // Agrees with sectionRect(): a gap goes with the cell on its left, the left inset with the
+        // first item and the right inset with the last one.
+        const int column = (point.x() - m_insets.left()) / m_columnPitch;
+        return sectionOfItem(std::clamp(column, 0, m_itemCount - 1));
+    }
     const auto it = std::upper_bound(m_sectionTops.cbegin(), m_sectionTops.cend(), point.y());
     const int section = int(it - m_sectionTops.cbegin()) - 1;
     return sectionRect(section).contains(point) ? section : -1;
@@ -160,8 +206,12 @@
     if (m_itemCount == 0 || rect.isEmpty())
         return {0, 0};
     if (m_singleRow) {
-        const int first = std::max(0, (rect.left() - m_insets.left()) / m_columnPitch);
-        const int last = std::min(m_itemCount, (rect.right() - m_insets.left()) / m_columnPitch + 1);
+        // The same rule as for rows below. A rect that lies wholly in a gap or in an inset meets
+        // no column and gives an empty range.
+        const int left = rect.left() - m_insets.left();
+        const int right = rect.right() - m_insets.left();
+        const int first = firstCellFrom(left, m_columnPitch, m_itemSize.width());
+        const int last = std::min(m_itemCount, cellsStartedBy(right, m_columnPitch));
         return {std::min(first, last), last};
     }
     // The first item of the row at or below `y` (end of section when below it), across sections.
@@ -169,11 +219,10 @@
         const auto it = std::upper_bound(m_sectionTops.cbegin(), m_sectionTops.cend(), y);
         const int section = std::max(0, int(it - m_sectionTops.cbegin()) - 1);
         const int offset = y - itemsTop(section);
-        // If rowPitch() is 260 and cells are 240 high, a top at 250 below itemsTop lies in the gap
-        // after row 0, so the range starts at row 1. A bottom edge counts the row it is in.
-        int row = offset < 0 ? 0 : offset / rowPitch() + (upper ? 1 : 0);
-        if (!upper && offset >= 0 && offset % rowPitch() >= m_itemSize.height())
-            ++row; // in the gap under a row: start with the next one
+        // A top edge in the gap under a row starts with the next row. A bottom edge counts the row
+        // it is in.
+        const int row = upper ? cellsStartedBy(offset, rowPitch())
+                              : firstCellFrom(offset, rowPitch(), m_itemSize.height());
         // Clamped to the section's count, so a y below a section's items gives that section's end.
         const int local = std::min(m_counts[section], row * m_columns);
         return m_sectionStarts[section] + local;
